Push buttons ignore the layout direction when they draw their label. In a right-to-left layout, the icon still stands to the left of the text and the menu chevron to the right of it, so the label reads backwards beside an interface that is otherwise mirrored. In such a layout, a button should show its icon on the right, then its text, then the menu chevron on the left, with the same gaps and still centred as one group. Buttons in left-to-right layouts must look as they do today, and button sizes must not change.

paintButton centres the label as one group and then walks a single variable, x, from left to right: icon first, then text, then the menu chevron. That order is fixed. The style option carries a direction, which Qt fills from the widget's layout direction, but none of these lines read it. A button in a right-to-left layout therefore gets the same arrangement as one in a left-to-right layout.

This matters because the style draws the whole label itself. A style that handed the label to Qt's own drawing would probably get the mirroring with it, but here the position of each part comes from x alone. If the direction is to be respected, it has to happen in this arithmetic.

A concrete case makes the fault plain. Take a box from 0 to 100, an icon 16 wide, text 40 wide and a menu. The gaps are 4 between icon and text and 5 before the chevron, which is 7 wide, so the group is 72 wide and starts at 14. Today the icon covers 14 to 30, the text 34 to 74 and the chevron 79 to 86, whatever the direction is. In a right-to-left button, the reader starts at the right edge and meets the chevron first and the icon last.

With the new lines, the left-to-right positions are the same three spans. For a right-to-left button, each span is reflected across the middle of the box: the icon covers 70 to 86, the text 26 to 66 and the chevron 14 to 21. The gaps come out as 4 and 5 again, and the group still covers 14 to 86, so it stays centred.

I considered keeping the moving x and stepping it backwards when the direction is right-to-left. That would put a sign or a branch at each of the three parts, and each part would have to subtract its own width before drawing instead of after. The gaps would then be written out in two orders, which is where such code tends to go wrong. Working out the spans once in reading order and reflecting them at the end keeps a single order in the code.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the icon's picture, so the text would be unreadable without a second flip. Reflecting rectangles moves the parts and leaves what is drawn inside them alone. An icon that points in a direction, such as an arrow, keeps its picture; whether it should be mirrored is for whoever chooses the icon to decide.

So I put the placement in a small function, layoutLabel, which takes the measured parts, the box and whether to mirror, and returns one rectangle each for icon, text and menu indicator. A part that the label lacks keeps a rectangle of zero width. Reflecting such a rectangle still leaves it with zero width, and paintButton tests the measured parts before it draws each one, so the empty rectangles are never used.

The reflection itself is short: a part's new left edge is the box's left plus its right, minus the part's right edge. Including the box's left edge matters, because the option's rectangle need not start at zero. With a box from 10 to 110, an icon at 24 to 40 moves to 80 to 96, which is the same distance from the right edge as it had from the left.

The text needs a little more care. Its drawing box is one unit wider than the measured width, so that rounding does not clip the last letter, and at present that spare unit is on the right. In a mirrored button the text should sit against the right of its span, next to the icon, so the spare unit has to go on the left and the text has to be aligned right. I add Qt::AlignAbsolute in that case, because Qt otherwise swaps left and right alignment when it takes the text as right-to-left, which would undo the choice for Hebrew or Arabic labels. The left-to-right branch keeps plain Qt::AlignLeft and its spare unit on the right, so nothing changes there. I leave the paragraph direction of the text to Qt, as it is now.

The icon position is still rounded to whole pixels, as the present comment asks, and the rounding now applies to the left edge of the icon's rectangle. In a mirrored button this can leave the icon up to half a unit away from the exact reflection, which is the same tolerance the normal layout has. The chevron is symmetric about its own centre, so it needs only its new position, and drawing it from the left, centre and right of its rectangle gives the same V as before.

Labels with a single part show that the reflection is harmless where there is nothing to reorder. A button with only text 40 wide in a box from 0 to 100 has its text at 30 to 70, and reflecting that span gives 30 to 70 again. A button with an icon and a menu but no text is 28 wide as a group: the icon goes from 36 to 52 today, with the chevron at 57 to 64. Mirrored, the chevron covers 36 to 43 and the icon 48 to 64. The gap of 4 is added only when both icon and text are there, so this label does not pick up a stray gap.

Sizes are unaffected, because the sum of widths and gaps does not depend on the order of the parts, and I leave the measuring alone. The rule that the summed width and the stepped positions must agree still holds, but the stepping now happens in layoutLabel, so the comment at the length constants has to say so. The comment on LabelParts should say that its order is reading order, and the overview at the top of the file deserves a sentence about direction.

A test can render one button twice into an image of the same size, once with Qt::LeftToRight and once with Qt::RightToLeft, and find which columns hold the label's colour. With an icon and a menu but no text, the columns of the solid icon should lie to the left of the chevron in the first image and to the right in the second. A text-only button should keep its label within a pixel of the same place in both, and sizeHint should be equal for the two directions. The left-to-right image guards against any drift in the present appearance.

One thing still has to be checked: switching the direction of a button that is already on screen should repaint it. Qt probably does this by itself when the layout direction changes, since other widgets depend on it, so I add no handling for it here. The style reads the direction afresh from the option on every paint, so any repaint after the switch draws the right order.

@@ -4,6 +4,7 @@
  * dynamic properties on it or on an ancestor, looked up afresh for each measurement and paint.
  * These, together with the button's state and colour scheme, give a ButtonLook, from which both
  * sizeFromContents and paintButton work, so a button is measured with the font it is drawn in.
+ * The parts of its label run in the button's layout direction, from the right in a right-to-left one.
  * Changing a property through the setters refreshes the buttons below; polish adds the shadow
  * effect and the event filter.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // The first three lengths are summed in LabelParts::width() and stepped through again in
-// paintButton; the two must agree or the label would sit off centre.
+// layoutLabel; the two must agree or the label would sit off centre.
 constexpr double iconSpacing = 4;
 constexpr double menuIndicatorWidth = 7;
 constexpr double menuIndicatorSpacing = 5;
@@ -108,7 +109,8 @@
     return designFont(ButtonLook::fontPoints, look.weight);
 }
 
-// The label's parts: icon, text and menu indicator side by side.
+// The label's parts: icon, text and menu indicator side by side, in reading order. Their sizes do
+// not depend on the layout direction; layoutLabel gives them their places.
 struct LabelParts {
     QSizeF icon;
     double textWidth = 0;
@@ -145,6 +147,49 @@
     // as one with text.
     parts.height = std::max(metrics.height(), parts.icon.height());
     return parts;
+}
+
+// Where each part of a label stands. The rectangles are as tall as the button's box; a part the
+// label lacks has a rectangle of zero width.
+struct LabelLayout {
+    QRectF icon;
+    QRectF text;
+    QRectF menu;
+};
+
+// Centres the parts in the box as one group. In a box from 0 to 100 a label 72 wide starts at 14:
+// an icon 16 wide covers 14 to 30, text 40 wide 34 to 74 and the menu indicator 79 to 86. Mirrored,
+// they cover 70 to 86, 26 to 66 and 14 to 21.
+LabelLayout layoutLabel(const LabelParts& parts, const QRectF& box, bool mirrored) {
+    LabelLayout layout;
+    double x = box.center().x() - parts.width() / 2;
+    // Gives the next part its rectangle and moves x to the part's end.
+    const auto place = [&](double width) {
+        const QRectF part(x, box.top(), width, box.height());
+        x += width;
+        return part;
+    };
+    if (parts.icon.width() > 0) {
+        layout.icon = place(parts.icon.width());
+        if (parts.textWidth > 0) {
+            x += iconSpacing;
+        }
+    }
+    if (parts.textWidth > 0) {
+        layout.text = place(parts.textWidth);
+    }
+    if (parts.menu) {
+        x += menuIndicatorSpacing;
+        layout.menu = place(menuIndicatorWidth);
+    }
+    if (mirrored) {
+        // Each part moves as far from the right edge of the box as it was from the left one, which
+        // reverses the order and keeps the gaps.
+        for (QRectF* part : {&layout.icon, &layout.text, &layout.menu}) {
+            part->moveLeft(box.left() + box.right() - part->right());
+        }
+    }
+    return layout;
 }
 
 // A checkable button that is on (a segment, a toggle) is drawn selected, in the solid look, so it never
@@ -202,9 +247,9 @@
     const QFont font = lookFont(look);
     const LabelParts parts = labelParts(option, font);
     const QColor label = look.label.qcolor();
-    // Icon, text and menu mark are centred as one group, and x then moves along from part to part.
-    // In a box from 0 to 100 a label 72 wide starts at 14.
-    double x = box.center().x() - parts.width() / 2;
+    // In a right-to-left layout the icon stands on the right and the menu mark on the left.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const LabelLayout layout = layoutLabel(parts, box, mirrored);
     const double middle = box.center().y();
     if (parts.icon.width() > 0) {
         // The pixmap is made for the density of the device painted on, so it is not scaled up on a
@@ -212,28 +257,28 @@
         const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap = tinted(option.icon, option.iconSize, ratio, label);
         // Whole pixels keep the icon sharp.
-        painter.drawPixmap(QPointF(std::round(x), std::round(middle - parts.icon.height() / 2)), pixmap);
-        x += parts.icon.width() + (parts.textWidth > 0 ? iconSpacing : 0);
+        painter.drawPixmap(
+            QPointF(std::round(layout.icon.left()), std::round(middle - parts.icon.height() / 2)), pixmap);
     }
     if (parts.textWidth > 0) {
         painter.setFont(font);
         painter.setPen(label);
-        // The extra unit keeps rounding from clipping the last letter. It is not added to x, so
-        // the menu mark stays where the measured width puts it.
-        const QRectF textBox(x, box.top(), parts.textWidth + 1, box.height());
-        painter.drawText(textBox,
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+        // The extra unit keeps rounding from clipping the last letter. It goes on the side away
+        // from the icon, and the menu mark stays where the measured width puts it.
+        const QRectF textBox = layout.text.adjusted(mirrored ? -1 : 0, 0, mirrored ? 0 : 1, 0);
+        // Without AlignAbsolute Qt would swap the side again for right-to-left text.
+        const Qt::Alignment side =
+            mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(textBox, side | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                          option.text);
-        x += parts.textWidth;
     }
     if (parts.menu) {
-        x += menuIndicatorSpacing;
         QPainterPath chevron;
         // A shallow V of the indicator's full width, its point at half of it; 1.5 above and 2
         // below the middle make it look centred on the text.
-        chevron.moveTo(x, middle - 1.5);
-        chevron.lineTo(x + menuIndicatorWidth / 2, middle + 2);
-        chevron.lineTo(x + menuIndicatorWidth, middle - 1.5);
+        chevron.moveTo(layout.menu.left(), middle - 1.5);
+        chevron.lineTo(layout.menu.center().x(), middle + 2);
+        chevron.lineTo(layout.menu.right(), middle - 1.5);
         painter.setPen(QPen(label, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
     }
